The store's file layer always gathers up to 64 KB of journal writes before making a system call, and nobody opening a store can change that. Where calls are cheap, or when someone wants SQLite's own write pattern while studying a problem, the buffer only costs memory and a copy. Please let a connection choose the amount with `PRAGMA journal_hold = <bytes>`, from 0 (write straight through) to 65536, and read it back with `PRAGMA journal_hold`. Other values should be refused with an error. The default stays as it is, and `JournalWrites()` must count straight writes too.

The amount a journal may gather is fixed at compile time. `kMaxPending` is 64 * 1024, and `Write` uses it three times: to decide when held bytes must go out, to decide when a single write is too large to hold, and to size the `pending` buffer. A program that opens a store through this layer therefore gets the whole 64 KB buffer at its first journal write, even if its commits are two pages long, and it has no means of asking for plain writes.

Holding frames is a trade of one copy against several system calls. That trade suits a machine where calls are expensive, but it is not right everywhere, and it also hides SQLite's own sequence of header and page writes from anyone tracing the file. A setting that ranges from 0 to the present size covers both needs without touching the default.

I use a pragma as the interface. SQLite offers each pragma to the file layer through `xFileControl` with the opcode `SQLITE_FCNTL_PRAGMA`, so a caller needs only an ordinary SQL statement and no new declaration in a header. A query parameter on the file name is the obvious alternative, but it works only if the store is opened with URI names enabled. That depends on the code in `src/engine/prefs.cpp`, which passes `prefs_vfs::Name()` when it opens the store, and I would have to check its flags first.

A process-wide variable would be simpler still, because `g_journalWrites` is already process-wide. However, a pragma belongs to one connection, and someone who sets it on one store would be surprised to see another store change its behaviour. So the value belongs in `File`, next to the other per-file state.

There is one complication. The pragma arrives at the database file, whereas the bytes are held by the journal, which is a separate `File`. SQLite provides `sqlite3_database_file_object` for this: given the journal name passed to `xOpen`, it returns the `sqlite3_file` of the main database. The same file layer opens both, so that object is one of ours and `F` can convert it. The journal keeps that pointer in `store` and reads `store->hold` on each write, which means that the order of the pragma and the opening of the journal does not matter. The pointer stays valid because SQLite closes the journal before the database file.

The setting can change while a journal already has a buffer, and possibly while it holds frames of an unfinished transaction. I keep the size of the current buffer in `capacity`. When a journal write finds that `hold` differs from `capacity`, it flushes, drops the buffer and takes over the new size. If that flush fails, its error is returned as for any other flush in `Write`, and `capacity` keeps its old value, so the next write tries the change again.

The first write needs no special case. `capacity` starts at 0, so with the default setting the comparison is unequal, `Flush` returns at once because `size` is 0, and `capacity` becomes 65536. The buffer is then allocated by the existing test on `pending`. If the setting is 0 from the start, the two values are already equal and no buffer is allocated at all.

The branch for writes that are too large becomes much more important. At present it is taken only when `amt` exceeds 65536, and SQLite's largest page is exactly that size, so in practice it is probably never taken. With a limit of 0 it serves every write. It has two shortcomings that now matter: it does not increment `g_journalWrites`, and it leaves `commitFrame` as it was.

The counter is promised to cover calls that wrote to a journal file, so I put the increment and the `xWrite` call together in `WriteJournal` and use it both in `Flush` and in the direct branch. As for `commitFrame`, suppose the limit is 1000 and the page size 4096. The 24-byte header that ends a commit is held and sets the flag, then the page forces that header out and is written directly. The commit is complete at that point, so the flag must be cleared, or the next commit's first header would be taken for a last page.

The guarantee that a commit's frames are written before SQLite carries on holds for each permitted limit. The last page either goes directly to the real file, after anything held has been flushed, or it is copied into the buffer and flushed by the existing `last ? Flush(f) : SQLITE_OK`. A limit such as 4100 shows the second path: 24 + 4096 is 4120, so the header is flushed first, the page fits by itself, and `last` then sends it out.

Take a commit of two 4096-byte pages appended to an existing journal. Under the present lines, the four writes of 24, 4096, 24 and 4096 bytes gather into 8240 bytes and reach the file in one call, so `JournalWrites()` rises by 1. Under the new lines the default gives the same result. After `PRAGMA journal_hold = 0` the same commit makes four calls and the counter rises by 4. With 4120, each header and its page exactly fill the buffer, and the counter rises by 2.

I keep 65536 as the upper bound instead of allowing more. The comment on `kMaxPending` already says that SQLite's own write takes at most 128 KB a call, and I do not want a setting that moves close to that limit. For the argument I use `std::from_chars` on an unsigned type and require that it consumes the whole text. Thus "-1", "4k", an empty string and 65537 are refused with a message that names the range, and the earlier setting stays in force.

Today `FileControl` passes such a pragma on to the real file, which most likely does not know it, and SQLite then ignores it silently. The new code answers only this one name, compared without regard to case as SQLite treats pragma names, and each other pragma and opcode continues to the present flush and forwarding. A successful call returns the value in force as a row, both when it sets and when it only reads. The setting is not stored, so a new connection starts at 65536 again.

The existing tests in `tests/engine/test_prefs.cpp` expect a difference of exactly 1 in `JournalWrites()`, and they should stay valid because the default path makes the same calls. New tests should pin down the default of 65536, the counts for limits 0 and 4120 with a known page size, a change of the limit between two commits on one connection, and the refusal of 65537 and "4k". A second connection that reads the rows back after a commit with limit 0 would confirm that nothing remains held.

@@ -3,10 +3,12 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 namespace eng::prefs_vfs {
 namespace {
@@ -15,8 +17,9 @@
 // in the last frame of a commit.
 constexpr int kFrameHeader = 24;
 // Larger commits (a long value) go out in pieces of this size; SQLite's own write takes at most
-// 128 KB a call.
+// 128 KB a call. A connection can ask for less with PRAGMA journal_hold, but not for more.
 constexpr size_t kMaxPending = 64 * 1024;
+constexpr const char* kHoldPragma = "journal_hold";
 
 std::atomic<long long> g_journalWrites{0};
 
@@ -25,9 +28,14 @@
   sqlite3_file* real;
   bool journal;
   bool commitFrame;  // the header just written ends a commit: its page is the last write
+  // The pragma reaches the database file, the writes reach the journal: the journal looks the
+  // setting up in the file it belongs to.
+  File* store;  // a journal's database file, which SQLite closes after it; null in other files
+  size_t hold;  // in a database file: the most bytes its journal may hold, 0 for none
   sqlite3_int64 start;
-  size_t size;  // bytes held in pending
-  std::unique_ptr<char[]> pending;  // kMaxPending bytes, made at the first journal write
+  size_t size;      // bytes held in pending
+  size_t capacity;  // the setting this journal works with, and the size of pending
+  std::unique_ptr<char[]> pending;  // made at the first journal write that is held
 };
 
 // The real file lives right behind ours, in the same allocation.
@@ -39,10 +47,15 @@
 File* F(sqlite3_file* p) { return reinterpret_cast<File*>(p); }
 sqlite3_file* R(sqlite3_file* p) { return F(p)->real; }
 
+// Every write to a journal's real file goes through here, to be counted.
+int WriteJournal(File* f, const void* buf, int amt, sqlite3_int64 off) {
+  ++g_journalWrites;
+  return f->real->pMethods->xWrite(f->real, buf, amt, off);
+}
+
 int Flush(File* f) {
   if (f->size == 0) return SQLITE_OK;
-  ++g_journalWrites;
-  const int rc = f->real->pMethods->xWrite(f->real, f->pending.get(), static_cast<int>(f->size), f->start);
+  const int rc = WriteJournal(f, f->pending.get(), static_cast<int>(f->size), f->start);
   f->size = 0;
   return rc;
 }
@@ -63,11 +76,22 @@
 int Write(sqlite3_file* p, const void* buf, int amt, sqlite3_int64 off) {
   File* f = F(p);
   if (!f->journal) return f->real->pMethods->xWrite(f->real, buf, amt, off);
-  if (f->size > 0 && (off != f->start + static_cast<sqlite3_int64>(f->size) || f->size + amt > kMaxPending)) {
+  if (f->store->hold != f->capacity) {
+    // the first write, or the setting has changed: what is held goes out, and the next write that
+    // is held makes a buffer of the new size
     if (const int rc = Flush(f); rc != SQLITE_OK) return rc;
-  }
-  if (static_cast<size_t>(amt) > kMaxPending) return f->real->pMethods->xWrite(f->real, buf, amt, off);
-  if (!f->pending) f->pending = std::make_unique<char[]>(kMaxPending);
+    f->pending.reset();
+    f->capacity = f->store->hold;
+  }
+  if (f->size > 0 && (off != f->start + static_cast<sqlite3_int64>(f->size) || f->size + amt > f->capacity)) {
+    if (const int rc = Flush(f); rc != SQLITE_OK) return rc;
+  }
+  if (static_cast<size_t>(amt) > f->capacity) {
+    // nothing is held any more, so a commit that ends here has nothing left to flush
+    f->commitFrame = false;
+    return WriteJournal(f, buf, amt, off);
+  }
+  if (!f->pending) f->pending = std::make_unique<char[]>(f->capacity);
   if (f->size == 0) f->start = off;
   const char* bytes = static_cast<const char*>(buf);
   std::memcpy(f->pending.get() + f->size, bytes, static_cast<size_t>(amt));
@@ -105,7 +129,32 @@
 
 int CheckReservedLock(sqlite3_file* p, int* out) { return R(p)->pMethods->xCheckReservedLock(R(p), out); }
 
+// PRAGMA journal_hold [= bytes]: sets how many bytes this store's journal may hold before it
+// writes them, and gives the value in force. 0 writes everything straight through, as SQLite does
+// by itself. It lasts as long as the connection and takes effect at the next journal write.
+// SQLite passes the pragma's name in args[1] and its value, if any, in args[2]; args[0] takes the
+// result or the error message, which SQLite frees.
+int HoldPragma(File* f, char** args) {
+  if (sqlite3_stricmp(args[1], kHoldPragma) != 0) return SQLITE_NOTFOUND;
+  if (args[2] != nullptr) {
+    const char* end = args[2] + std::strlen(args[2]);
+    size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(args[2], end, bytes);
+    if (error != std::errc() || stop != end || bytes > kMaxPending) {
+      args[0] = sqlite3_mprintf("%s takes 0 to %d bytes", kHoldPragma, static_cast<int>(kMaxPending));
+      return SQLITE_ERROR;
+    }
+    f->hold = bytes;
+  }
+  args[0] = sqlite3_mprintf("%d", static_cast<int>(f->hold));
+  return args[0] == nullptr ? SQLITE_NOMEM : SQLITE_OK;
+}
+
 int FileControl(sqlite3_file* p, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    // any other pragma is for the real file, or for SQLite itself
+    if (const int rc = HoldPragma(F(p), static_cast<char**>(arg)); rc != SQLITE_NOTFOUND) return rc;
+  }
   if (const int rc = Flush(F(p)); rc != SQLITE_OK) return rc;
   return R(p)->pMethods->xFileControl(R(p), op, arg);
 }
@@ -149,6 +198,9 @@
   File* f = new (p) File{};
   f->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(p) + kFileSize);
   f->journal = (flags & SQLITE_OPEN_WAL) != 0;
+  f->hold = kMaxPending;
+  // the database file was opened by this layer too, so it is a File
+  if (f->journal) f->store = F(sqlite3_database_file_object(name));
   const int rc = g_real->xOpen(g_real, name, f->real, flags, outFlags);
   if (f->real->pMethods == nullptr) {
     f->~File();
